The song player works out its times inline, wherever it needs one. Rounding an event's milliseconds, measuring how much of the song has been heard, and converting between milliseconds and sample frames are each written as bare casts and arithmetic. The heard time is spelled out twice, and starting a song is mostly list building. The reader has to decode each formula to learn its meaning and unit. Please make each of these calculations say what it computes, with its rounding rule explained in one place. Playback, reported ticks and offline durations should stay as they are.

The player moves between several units: the milliseconds of a song event, the milliseconds of platform::Clock, the milliseconds of the synth's own clock, and sample frames when it renders offline. At present each crossing between them is an expression written where it is needed, such as qint64(e.ms + 0.5) or maxMs * rate / 1000. None of these is wrong. The trouble is that a reader must work out the meaning from the operators, and that the comments carrying the meaning sit in the middle of code about something else.

start() shows this best. Its real job is a short sequence: reset the songs' channels, prepare the instruments, read the clock, note the synth's time 0 and schedule. Around those calls it declares two vectors, reserves both and fills both with loops over song_.events. The order of the calls matters, because the instruments must be prepared before the song's time starts, and the list building hides that order.

The rounding in start() is the oldest idiom here. Adding 0.5 and casting to an integer rounds to nearest only for values that are not negative, and the code needs a two-line comment to say that rounding is intended. std::llround from the standard library names the operation itself. It returns long long, which is what qint64 is, so the sum with the clock time still fits TimedMessage::timeMs without a narrowing conversion inside the braces.

I want to be sure that this swap moves no event. An event at 99.5 ms becomes 100 under the cast and 100 under std::llround, because both send a positive half upwards. With the clock at 1000, the message is scheduled for 1100 either way. An event at 99.4 ms gives 99 in both cases, hence 1099. Event times come from the tempo map and are probably never negative, so the different treatment of negative halves does not come into play.

There is one theoretical difference below zero point five. For the largest double under 0.5, adding 0.5 rounds up to 1.0 in floating point, so the cast yields 1, while std::llround yields 0. At the far end, doubles beyond 2^52 ms could also differ by one, but no song lasts that long. The first case needs a time within a tiny fraction of a nanosecond of half a millisecond, and 0 is the more correct answer there. I accept it, since a single millisecond on such a value cannot be heard.

isPlaying() and currentTick() both compute double(engine_->heardMs() - startMs_). The first compares the result with song_.lengthMs and the second passes it to song_.tickAt(). They must agree on what song time means, because a caller may ask both about the same song, and two copies of the formula can drift apart. A single function, heardSongMs, gives the value a name and one definition. If heardMs() returns 5250 and startMs_ is 5000, both methods work with 250.0, as they do today.

The natural home for heardSongMs would be a private member function, but that means changing the class declaration for something that only this implementation uses. A function in an unnamed namespace that takes the engine and the start time does the job and keeps the declaration as it is. It locks nothing itself. Both callers already hold mutex_ when they read startMs_, and they still do when they pass it on. heardMs() is not a const method, so the parameter is a plain reference, which the shared pointer allows even from a const method.

renderOffline() converts in both directions: the limit from milliseconds to frames, and the result from frames back to milliseconds. The two formulas look alike and are easy to swap by mistake. As msToFrames and framesToMs the direction is in the name, and the worked examples that now stand beside the loop move to the functions. The rate can then be an int, as sampleRate() returns it, because the other operand of each multiplication is a qint64 and the arithmetic stays 64-bit.

Both conversions drop the fraction, and that has to stay. At 44100 Hz, a maxMs of 1001 gives 44144100 / 1000, which is 44144 frames before and after. Taking 44144 frames back gives 44144000 / 44100, which is 1000 ms and not 1001, so the two functions are not exact inverses. Rounding to nearest would be tidier in theory, but it would change what renderOffline() returns, so the comments state the truncation instead.

A longer example confirms the loop is unaffected. Suppose maxMs is 1000, the rate is 44100, renderBlock() returns 512 frames each time, and the song is longer than that. The limit is 44100 frames, so the loop goes on after 86 blocks, which are 44032 frames, and stops after 87, which are 44544. The returned duration is 44544000 / 44100, truncated to 1010 ms, in both versions. The tail is still rendered after that figure is computed, so it remains uncounted.

I considered std::chrono durations as a stronger way to keep the units apart. It suits the milliseconds, but the frame period depends on a rate known only at run time, so it could not be a std::ratio. The engine, the clock and the song all trade in qint64 or double milliseconds too, so every call would need a conversion at its edge. Named functions over the existing types are clearer here. In start(), the clock is still read after prepare() and before synthMs(). The one thing that moves is the building of the plain message list, which now happens after resetSongChannels(), and that has no effect because the list depends only on song_.

No expectation in the program's tests should need to change: they check the total ticks of songs, that the current tick does not go backwards, and that it gets above 0. What a test should pin down is the arithmetic seen from outside. An offline song longer than the limit should report the truncated milliseconds of the blocks rendered, with and without a tail. After the song has run to its end, isPlaying() should be false and currentTick() should not exceed totalTicks().

@@ -12,7 +12,47 @@
 
 #include <QFile>
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Whole sample frames in `ms` of audio at `rate` frames a second, a fraction dropped:
+// 1000 ms at 44100 Hz give 44100 frames.
+qint64 msToFrames(qint64 ms, int rate) {
+    return ms * rate / 1000;
+}
+
+// Whole milliseconds that `frames` sample frames last at `rate` frames a second, a fraction
+// dropped: 44100 frames at 44100 Hz give 1000 ms.
+qint64 framesToMs(qint64 frames, int rate) {
+    return frames * 1000 / rate;
+}
+
+// The song's own time as heard, in ms, for a song whose time 0 is `startMs` on the synth's clock.
+double heardSongMs(FluidSynthEngine& engine, qint64 startMs) {
+    return double(engine.heardMs() - startMs);
+}
+
+// The song's messages without their times, in song order.
+std::vector<quint32> songMessages(const SmfSong& song) {
+    std::vector<quint32> plain;
+    plain.reserve(song.events.size());
+    for (const SmfSong::Event& e : song.events) plain.push_back(e.message);
+    return plain;
+}
+
+// The song's messages timed on platform::Clock, for a song whose time 0 is `startMs` there.
+// Each event's milliseconds are rounded to the nearest one: 99.5 gives 100.
+std::vector<TimedMessage> timedSongMessages(const SmfSong& song, qint64 startMs) {
+    std::vector<TimedMessage> timed;
+    timed.reserve(song.events.size());
+    for (const SmfSong::Event& e : song.events) timed.push_back({startMs + std::llround(e.ms), e.message});
+    return timed;
+}
+
+} // namespace
 
 FluidSongPlayer::FluidSongPlayer() : FluidSongPlayer(Options()) {}
 
@@ -93,17 +133,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A close(), or a close and a new play, since the post bumped generation_.
     if (generation != generation_ || !open_) return;  // closed meanwhile
-    std::vector<quint32> plain;
-    plain.reserve(song_.events.size());
-    for (const SmfSong::Event& e : song_.events) plain.push_back(e.message);
     engine_->resetSongChannels();
-    engine_->prepare(plain, FluidSynthEngine::SongChannelBase);  // the song's instruments, before its time starts
+    // The song's instruments, before its time starts.
+    engine_->prepare(songMessages(song_), FluidSynthEngine::SongChannelBase);
     const qint64 now = Clock::instance().nowMs();
-    std::vector<TimedMessage> timed;
-    timed.reserve(song_.events.size());
-    // Each event's milliseconds are rounded to the nearest one: 99.5 gives 100, added to the
-    // current clock time.
-    for (const SmfSong::Event& e : song_.events) timed.push_back({now + qint64(e.ms + 0.5), e.message});
+    const std::vector<TimedMessage> timed = timedSongMessages(song_, now);
     startMs_ = engine_->synthMs();  // the song's time 0 on the sequencer
     engine_->schedule(source_, timed, FluidSynthEngine::SongChannelBase);
     scheduled_ = true;
@@ -133,14 +167,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_ || !started_) return false;
     if (!scheduled_) return true;  // waiting for the soundfont
-    return double(engine_->heardMs() - startMs_) < song_.lengthMs;
+    return heardSongMs(*engine_, startMs_) < song_.lengthMs;
 }
 
 int FluidSongPlayer::currentTick() const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_ || !scheduled_) return 0;
+    const double heard = heardSongMs(*engine_, startMs_);
     // Clamped, so once the song has ended the tick stays at endTick.
-    return int(qMin<uint32_t>(song_.tickAt(double(engine_->heardMs() - startMs_)), song_.endTick));
+    return int(qMin<uint32_t>(song_.tickAt(heard), song_.endTick));
 }
 
 int FluidSongPlayer::totalTicks() const {
@@ -150,9 +185,8 @@
 
 qint64 FluidSongPlayer::renderOffline(qint64 maxMs, qint64 tailMs) {
     if (!options_.offline || !isPlaying()) return 0;
-    const qint64 rate = engine_->sampleRate();
-    // For example, 1000 ms at 44100 Hz allows at most 44100 frames.
-    const qint64 maxFrames = maxMs * rate / 1000;
+    const int rate = engine_->sampleRate();
+    const qint64 maxFrames = msToFrames(maxMs, rate);
     qint64 frames = 0;
     // Stops when the song has been heard to its length, when the limit is reached, or when the
     // engine renders no more frames.
@@ -161,9 +195,8 @@
         if (n <= 0) break;
         frames += n;
     }
-    // Only the frames of the loop count: 44100 frames at 44100 Hz give 1000 ms; the tail rendered
-    // next is not included.
-    const qint64 ran = frames * 1000 / rate;
+    // Only the frames of the loop count; the tail rendered next is not included.
+    const qint64 ran = framesToMs(frames, rate);
     engine_->renderOffline(tailMs);
     return ran;
 }
